The large-block calls of the allocation module let a caller choose huge or ordinary pages, but our tests never pass that choice. Every check on large blocks runs with the default, huge pages, so a fault that shows only with ordinary pages, or when a resize asks for different pages than the block had, goes unnoticed. Please hold ordinary pages to the same checks as huge pages, covering contents, counting and injected failures. Also cover resizes that switch from one kind to the other, both successful and failed. Existing test names should stay, and a failure should say which pages were in use.

The functions mem_alloc_large, mem_calloc_large and mem_realloc_large each take a last parameter of type block_pages, which defaults to block_pages::huge. The large-block tests leave that argument out everywhere: the calls that create zeroed, block and moved, the realloc that yields from_null, and the calls that are meant to fail under fail_at(1). So block_pages::ordinary is part of the interface, yet these tests never ask for it.

That matters because the header promises the same behaviour for either value. It says that pages chooses what backs a block that comes from the system, and nothing in it relaxes zero filling, the live count or the handling of failures for ordinary pages. The two values probably take different paths where memory is mapped, and an error in the ordinary path would leave the present tests green.

A size of bx::large_block_min * 2, which is 4194304 bytes, shows the gap. In the failure test today, mem_calloc_large(size) is called for that size under an injected failure, and the omitted argument means huge pages. The successful mem_alloc_large(size) that follows also gets huge pages. With the new code the same size goes through both calls twice, first with block_pages::huge and then with block_pages::ordinary, and the expectations are the same each time: nullptr while the failure is armed, and a usable block after reset.

I turn the bodies of the two existing large-block tests into functions that take the pages, and let each TEST call its function for every entry of a small array, all_pages. This keeps every present assertion and applies it to both values. Copying the bodies into separate tests for ordinary pages would be worse, because the copies would drift apart as soon as someone adds a size or a check to one of them.

A parameterised gtest suite would also do the job, and it would report each kind of page as its own test. However, it would change the names under which these tests run, and anything that selects them by name would have to follow. With plain functions, LargeBlocksOfEverySizeAreCountedAndKeepTheirContents and LargeBlockFailuresLeaveTheBlockInPlace stay as they are. The cost is that one test now covers two runs, so the message has to tell them apart. A SCOPED_TRACE with the name of the pages at the top of each function does that.

The functions use ASSERT macros, which return from the enclosing function only. That is legal because both functions return void. It also means that a fatal failure with huge pages does not stop the run with ordinary pages. Such an early return can leave a block allocated, but each function reads live_blocks() afresh at its start, so the second run does not inherit a wrong baseline from the first.

Running both values separately still leaves one case out. A caller may hold a block with one kind of page and pass the other kind to mem_realloc_large. The header allows this, since the realloc takes the pages as an argument of its own and says nothing about a match with the old block. An implementation could mishandle exactly this step, for instance in how it copies or gives back the old block, so I add a test in which the two kinds always differ.

That new test uses three sizes: one byte below large_block_min, exactly large_block_min, and 3 * min + 12345. Every pair of these is tried in both directions of the page change. Take a block of 6303801 bytes with huge pages that is resized to 2097151 bytes with ordinary pages. The smaller size is 2097151, so that many bytes must equal the pattern, and the last of them, at index 2097150, must hold 242. No present test makes that request, because no present call names ordinary pages. The pairs with equal sizes are included too, since asking for other pages at the same size is a valid request.

I compare against a std::vector filled once with the at * 7 pattern, and use memcmp instead of an assertion per byte. The blocks reach about 6 MiB and there are eighteen combinations, so an assertion on each byte would make the test needlessly slow. The vector needs its own standard include. It does not disturb live_blocks(), because that function counts the blocks of the allocation module and the vector takes its memory from the standard allocator.

In the new test I check that live_blocks() is live + 1 after the realloc, and that it is back at live once everything is freed. I do not check attempts() or the address of the block. The header does not say whether a realloc moves the block when the size stays the same, so a test that insisted on a new address would pin down something that nobody promises. Writing the last byte of the new size confirms that the whole block is usable.

The failed realloc needs the same care. Today each of the three values of grown gets one injected failure per size, always with huge pages, and then the bytes 'k' and 'e' are checked. In the new code each value of grown is tried with both entries of all_pages, whatever pages the block itself has. For size 64 and grown 16 this makes two failed calls in each run instead of one, and fail_at(1) is armed again before each of them because it is one-shot. The block must still hold both bytes after every attempt.

Freeing needs no new argument. mem_free_large takes only the block and its size, so the tests pass the current size back as before, and this also confirms that a caller need not remember the kind of page. The calls under test now name their pages, and the run with block_pages::huge passes the same value that the default supplies, so the present coverage is kept. The only effects to expect are a longer run and larger temporary memory use in the new test, where the pattern and a block exist side by side.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "util/alloc.h"
 
 namespace {
+
+// The pages a caller can choose to back a large block. What the module promises about a large
+// block holds for each of them.
+constexpr bx::block_pages all_pages[] = {bx::block_pages::huge, bx::block_pages::ordinary};
+
+// Names `pages` in failure messages.
+const char* name_of(bx::block_pages pages) {
+    return pages == bx::block_pages::huge ? "huge pages" : "ordinary pages";
+}
 
 // fail_at(2) fails the second attempt only. The first and third succeed, so two blocks become
 // live.
@@ -52,7 +62,8 @@
 // Large blocks below and from the size that maps them: every byte usable,
 // zero-filled when asked, counted as one attempt and one live block, and
 // moved across the threshold both ways with their contents.
-TEST(AllocTest, LargeBlocksOfEverySizeAreCountedAndKeepTheirContents) {
+void check_large_blocks_of_every_size(bx::block_pages pages) {
+    SCOPED_TRACE(name_of(pages));
     const size_t min = bx::large_block_min;
     // Sizes just below, at and above large_block_min, so every block crosses the threshold in both
     // directions in the inner loop.
@@ -60,8 +71,8 @@
     const long live = bx::alloc_testing::live_blocks();
     for (size_t size : sizes) {
         bx::alloc_testing::reset();
-        auto* zeroed = static_cast<unsigned char*>(bx::mem_calloc_large(size));
-        auto* block = static_cast<unsigned char*>(bx::mem_alloc_large(size));
+        auto* zeroed = static_cast<unsigned char*>(bx::mem_calloc_large(size, pages));
+        auto* block = static_cast<unsigned char*>(bx::mem_alloc_large(size, pages));
         ASSERT_NE(zeroed, nullptr) << size;
         ASSERT_NE(block, nullptr) << size;
         // After reset, attempts() counts from zero: each large allocation counts as exactly one
@@ -71,12 +82,12 @@
         for (size_t at = 0; at < size; ++at) ASSERT_EQ(zeroed[at], 0) << size << " at " << at;
         for (size_t at = 0; at < size; ++at) block[at] = static_cast<unsigned char>(at * 7);
         for (size_t moved_size : sizes) {
-            auto* moved = static_cast<unsigned char*>(bx::mem_alloc_large(size));
+            auto* moved = static_cast<unsigned char*>(bx::mem_alloc_large(size, pages));
             ASSERT_NE(moved, nullptr);
             std::memcpy(moved, block, size);
             // A realloc replaces its block without adding a live one, which is why the count is
             // unchanged after the inner loop.
-            moved = static_cast<unsigned char*>(bx::mem_realloc_large(moved, size, moved_size));
+            moved = static_cast<unsigned char*>(bx::mem_realloc_large(moved, size, moved_size, pages));
             ASSERT_NE(moved, nullptr) << size << " to " << moved_size;
             // Only the smaller of the old and new sizes must survive the move.
             const size_t kept = size < moved_size ? size : moved_size;
@@ -92,33 +103,71 @@
     // Freeing nullptr does nothing. A realloc from nullptr to size 0 still returns a block that
     // must be freed.
     bx::mem_free_large(nullptr, bx::large_block_min);
-    void* from_null = bx::mem_realloc_large(nullptr, 0, 0);
+    void* from_null = bx::mem_realloc_large(nullptr, 0, 0, pages);
     EXPECT_NE(from_null, nullptr);
     bx::mem_free_large(from_null, 0);
     bx::alloc_testing::reset();
 }
 
-TEST(AllocTest, LargeBlockFailuresLeaveTheBlockInPlace) {
+TEST(AllocTest, LargeBlocksOfEverySizeAreCountedAndKeepTheirContents) {
+    for (bx::block_pages pages : all_pages) check_large_blocks_of_every_size(pages);
+}
+
+// A realloc may ask for other pages than the block has. The contents up to the smaller size
+// survive that too, and the result is still one live block that is freed by its size alone.
+TEST(AllocTest, LargeBlocksKeepTheirContentsWhenReallocChangesThePages) {
+    const size_t min = bx::large_block_min;
+    const size_t sizes[] = {min - 1, min, 3 * min + 12345};
+    std::vector<unsigned char> pattern(3 * min + 12345);
+    for (size_t at = 0; at < pattern.size(); ++at) pattern[at] = static_cast<unsigned char>(at * 7);
+    const long live = bx::alloc_testing::live_blocks();
+    for (bx::block_pages from : all_pages) {
+        const bx::block_pages to =
+            from == bx::block_pages::huge ? bx::block_pages::ordinary : bx::block_pages::huge;
+        SCOPED_TRACE(testing::Message() << name_of(from) << " to " << name_of(to));
+        for (size_t size : sizes) {
+            for (size_t moved_size : sizes) {
+                auto* block = static_cast<unsigned char*>(bx::mem_alloc_large(size, from));
+                ASSERT_NE(block, nullptr) << size;
+                std::memcpy(block, pattern.data(), size);
+                block = static_cast<unsigned char*>(bx::mem_realloc_large(block, size, moved_size, to));
+                ASSERT_NE(block, nullptr) << size << " to " << moved_size;
+                EXPECT_EQ(bx::alloc_testing::live_blocks(), live + 1) << size << " to " << moved_size;
+                const size_t kept = size < moved_size ? size : moved_size;
+                ASSERT_EQ(std::memcmp(block, pattern.data(), kept), 0) << size << " to " << moved_size;
+                block[moved_size - 1] = 1;  // the whole new size is writable
+                bx::mem_free_large(block, moved_size);
+            }
+        }
+    }
+    EXPECT_EQ(bx::alloc_testing::live_blocks(), live);
+}
+
+void check_large_block_failures(bx::block_pages pages) {
+    SCOPED_TRACE(name_of(pages));
     const long live = bx::alloc_testing::live_blocks();
     // 64 lies below the threshold and large_block_min * 2 lies above it.
     for (size_t size : {size_t{64}, bx::large_block_min * 2}) {
         // fail_at is one-shot here, so it is re-armed before each call that must fail.
         bx::alloc_testing::fail_at(1);
-        EXPECT_EQ(bx::mem_alloc_large(size), nullptr) << size;
+        EXPECT_EQ(bx::mem_alloc_large(size, pages), nullptr) << size;
         bx::alloc_testing::fail_at(1);
-        EXPECT_EQ(bx::mem_calloc_large(size), nullptr) << size;
+        EXPECT_EQ(bx::mem_calloc_large(size, pages), nullptr) << size;
         bx::alloc_testing::reset();
-        auto* block = static_cast<char*>(bx::mem_alloc_large(size));
+        auto* block = static_cast<char*>(bx::mem_alloc_large(size, pages));
         ASSERT_NE(block, nullptr);
         block[0] = 'k';
         block[size - 1] = 'e';
         // Growth below and past the threshold, and a shrink to 16. The first and last bytes must
         // survive each failed realloc.
         for (size_t grown : {size * 2, bx::large_block_min * 3, size_t{16}}) {
-            bx::alloc_testing::fail_at(1);
-            EXPECT_EQ(bx::mem_realloc_large(block, size, grown), nullptr) << size << " to " << grown;
-            EXPECT_EQ(block[0], 'k');
-            EXPECT_EQ(block[size - 1], 'e');
+            for (bx::block_pages to : all_pages) {
+                bx::alloc_testing::fail_at(1);
+                EXPECT_EQ(bx::mem_realloc_large(block, size, grown, to), nullptr)
+                    << size << " to " << grown << " in " << name_of(to);
+                EXPECT_EQ(block[0], 'k');
+                EXPECT_EQ(block[size - 1], 'e');
+            }
         }
         bx::alloc_testing::reset();
         bx::mem_free_large(block, size);
@@ -126,4 +175,8 @@
     EXPECT_EQ(bx::alloc_testing::live_blocks(), live);
 }
 
+TEST(AllocTest, LargeBlockFailuresLeaveTheBlockInPlace) {
+    for (bx::block_pages pages : all_pages) check_large_block_failures(pages);
+}
+
 }  // namespace
